The doctor command calls a programmer unit usable as soon as its permissions allow opening the tty, even while another program holds that tty and nothing else can take the unit. A person then reads "usable" about a unit that every command fails to reach. Doctor should report such a unit as in use and not usable, fail its run accordingly, and leave the unit alone instead of trying it through libftdi. Wherever a unit is reported as in use, including after a failed link, the message should also name the holding processes that this user may inspect.

The weakness sits in how `diagnose` decides `usable`. It takes `nodeUsable`, which comes from `roots.access` or from `access(2)`, and combines it with `libftdiOpens`. Both `access` and its test stand-in answer a question about permissions only. A tty that another program has locked still passes `R_OK | W_OK`, so the unit counts as usable although no second program can take it.

The knowledge needed to do better is already in the program. `whyNoUnit` calls `ttyInUse` and returns `inUse` for a held node, so a failed link gets the right explanation. The report itself carries no trace of that state, because `diagnose` never asks. A person who runs doctor because a command failed therefore gets a less accurate answer than the failed command gave.

I put the check in `diagnose`, not in the printing code of the doctor command. The report is what decides whether a unit is usable, and the verdict probably follows from that flag through `unitUnusable`. A check made only while printing would leave `usable` true in the report and would need its own rule for the exit code. `held` is computed only for a unit whose node this user may open, so other FTDI adapters are never opened by it, and a permission problem keeps its own message.

The libftdi probe needs a decision as well. When libftdi opens a device, it detaches the kernel driver by default, and that takes the tty away from whoever is using it. Running a diagnosis while another program is writing to a device should not break that work. So a held unit is not probed at all, and `libftdiProblem` says that the attempt was not made while another program uses the tty. The order matters here: the check has to come before the probe, not after it.

With the probe skipped, `libftdiOpens` stays false for a held unit, and `usable` becomes `(d.nodeUsable && !held) || d.libftdiOpens`. For any unit that is not held, this expression gives what the present one gives. The `nodeUsable` flag keeps its meaning, because the user really does have permission to open the node. Only the conclusion drawn from it changes.

Take a unit at `/dev/ttyUSB0` that this user may open, locked by a process 4711 whose `comm` is `stationd`. Under the present lines `accessError` is 0, `nodeUsable` is true and `usable` is true whatever the probe says, and nothing records the lock. Under the new lines `held` is true, the probe does not run, `usable` is false, and the device gets the problem "the unit at /dev/ttyUSB0 is in use by another program: stationd (process 4711)".

Naming the holder is the other half. Today `inUse` says that some program has the unit and sends the person to `fuser`. Under `roots.proc`, every process has an `fd` folder whose links point at its open files, so the name can be found directly. Using `roots.proc` instead of a fixed `/proc` means a fake tree with an `fd` link can exercise the search. I prefer this to running `fuser` from the code, since that would add a dependency on an external tool and would ignore the configured roots.

The comparison has to be made on resolved paths. The link in an `fd` folder holds the real path of the device, while a `tty:` link may name a symbolic link such as one under `/dev/serial/by-id`. `realPath` follows the links of the node first and falls back to the path as given when `realpath` fails. I only read the `fd` links and do not `stat` through them, because following another process's open files could block on a file system that does not answer.

The search can miss a holder. An ordinary user cannot list the `fd` folder of a process that belongs to someone else, and `entries` is evidently the helper that turns such a folder into an empty list. In that case `names` stays empty and the message is the same as today. Even when a name is found, a second holder under another account may remain hidden. That is why I leave the fix text with its `fuser` hint as it is.

The search also leaves out the running process itself. The message speaks of another program, so naming ourselves would contradict it. This also matters for a test that takes the lock in its own process: `holdersOf` finds no other holder there, and the text stays as it is now. If several processes have the node open, for instance a parent and a child that inherited the descriptor, each is listed once, separated by commas.

The loop that looks for programs known to take serial ports already filters all-digit names under `roots.proc`. The holder search needs the same filter, because entries such as `self` have an `fd` folder too and would report a process under a second name. I move the filter into `processes` and let both loops use it. The loop in `diagnose` still visits the same entries in the same order.

`diagnose` now needs `inUse`, which is defined further down in another unnamed namespace. I declare it beside the helpers and keep the definition where it is, next to the text it builds. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. `realpath` and `std::free` call for `<cstdlib>`, which I include explicitly.

In `whyNoUnit` I keep the direct `ttyInUse` test ahead of the general branch and only hand `roots.proc` to `inUse`. The general branch would put the product and "is on USB but cannot be used" in front of the message, which a busy unit does not get today. This means a held unit is checked twice on that path, which costs one more short open. If the holder lets go between the two checks, the general branch still reports the state that `diagnose` found. The session passes its link to `whyNoUnit` with the default roots, so a failed link searches the real `/proc`.

Tests should lock a node in a fake tree and check that `usable` is false, that the in-use problem is present and that the probe was never called, even if it would succeed. After the lock is released, the same tree should give a usable unit and a probe call. A second case should add a numbered folder with `comm` and an `fd` link to the node and expect that name and number in the text. It should also cover a `tty:` path that is a symbolic link, and a tree without `fd` folders, where the text stays as it is today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -78,6 +79,55 @@
 }
 
 bool isUnitProduct(const std::string& p) { return p.rfind(wire::kUnitDescriptionPrefix, 0) == 0; }
+
+// The processes under proc, by number. Only all-digit names are processes; "self" and the like
+// would show one of them a second time.
+std::vector<std::string> processes(const std::string& proc)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : entries(proc))
+        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
+    return out;
+}
+
+// The path with its symbolic links followed, or the path as given when it cannot be resolved.
+std::string realPath(const std::string& path)
+{
+    char* p = ::realpath(path.c_str(), nullptr);
+    if (!p) return path;
+    std::string s = p;
+    std::free(p);
+    return s;
+}
+
+// Whether the process with the folder dir under proc has the file at real open. The links in its
+// fd folder are only read, never followed: a file of another process may not answer.
+bool hasOpen(const std::string& dir, const std::string& real)
+{
+    for (const std::string& fd : entries(dir + "/fd"))
+        if (linkTarget(dir + "/fd/" + fd) == real) return true;
+    return false;
+}
+
+// The other processes that have node open, each as "name (process 4711)". A process whose fd
+// folder this user may not read is missed, so an empty list does not mean that nobody holds it.
+std::vector<std::string> holdersOf(const std::string& node, const std::string& proc)
+{
+    std::vector<std::string> out;
+    // The fd links hold real paths, while node may be a link such as those in /dev/serial/by-id.
+    const std::string real = realPath(node);
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : processes(proc)) {
+        const std::string dir = proc + "/" + pid;
+        if (pid == self || !hasOpen(dir, real)) continue;
+        const std::string comm = readAttr(dir + "/comm");
+        out.push_back((comm.empty() ? "unnamed" : comm) + " (process " + pid + ")");
+    }
+    return out;
+}
+
+// The problem of a unit whose tty another program holds; defined beside ttyInUse below.
+Problem inUse(const std::string& node, const std::string& proc);
 
 // Matches the effective group, then the supplementary ones: the first getgroups call only counts
 // them and the second may return fewer, so n is re-read. An unknown group name gives false.
@@ -186,10 +236,18 @@
             else accessError = ::access(d.node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
             d.nodeUsable = accessError == 0;
         }
+        // Permission alone is not enough: while another program holds the tty, the library cannot
+        // take the unit.
+        const bool held = d.isUnit && d.nodeUsable && ttyInUse(d.node);
         // Only units are probed; a null probe, as whyNoUnit passes, leaves libftdiOpens false, so
-        // usable rests on the tty alone.
-        if (d.isUnit) d.libftdiOpens = probe && probe(d, d.libftdiProblem);
-        d.usable = d.nodeUsable || d.libftdiOpens;
+        // usable rests on the tty alone. A held unit is not probed either: libftdi detaches the
+        // kernel driver when it opens a device, which would take the tty from the program using it.
+        if (held)
+            d.libftdiProblem = "not tried while another program uses its tty";
+        else if (d.isUnit)
+            d.libftdiOpens = probe && probe(d, d.libftdiProblem);
+        d.usable = (d.nodeUsable && !held) || d.libftdiOpens;
+        if (held) d.problems.push_back(inUse(d.node, roots.proc));
 
         if (d.isUnit) {
             // A unit held by another driver is unbound by its first interface's id, then ftdi_sio
@@ -217,9 +275,8 @@
         r.devices.push_back(std::move(d));
     }
     // Programs known to take serial ports as they appear.
-    for (const std::string& pid : entries(roots.proc)) {
-        // Only all-digit names under proc are processes; comm holds the process name.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& pid : processes(roots.proc)) {
+        // comm holds the process name.
         std::string comm = readAttr(roots.proc + "/" + pid + "/comm");
         if (comm == "ModemManager")
             r.general.push_back({"ModemManager runs: it probes new serial ports and can take the unit's tty",
@@ -246,9 +303,13 @@
 }
 
 namespace {
-Problem inUse(const std::string& node)
-{
-    return {"the unit at " + node + " is in use by another program",
+// Names the holders that can be found under proc. The fix keeps pointing at fuser, since a holder
+// that belongs to another user may be missing from the names.
+Problem inUse(const std::string& node, const std::string& proc)
+{
+    std::string names;
+    for (const std::string& h : holdersOf(node, proc)) names += (names.empty() ? ": " : ", ") + h;
+    return {"the unit at " + node + " is in use by another program" + names,
             "Close the program that holds it (QM, QuillGANGmarker or another qmr) and run the command again; "
             "`fuser -v " + node + "` names it."};
 }
@@ -260,7 +321,7 @@
     // give no reason.
     if (link.rfind("tty:", 0) == 0) {
         const std::string node = link.substr(4);
-        if (ttyInUse(node)) return inUse(node);
+        if (ttyInUse(node)) return inUse(node, roots.proc);
         return std::nullopt;
     }
     if (link != "auto") return std::nullopt;
@@ -270,7 +331,7 @@
         if (!d.isUnit) continue;
         // A busy node is named before any problem; the first unit with a reason wins, and only its
         // first problem is given.
-        if (!d.node.empty() && d.nodeUsable && ttyInUse(d.node)) return inUse(d.node);
+        if (!d.node.empty() && d.nodeUsable && ttyInUse(d.node)) return inUse(d.node, roots.proc);
         if (!d.usable && !d.problems.empty())
             return Problem{d.product + " (" + d.busId + ") is on USB but cannot be used: " + d.problems[0].what,
                            d.problems[0].fix};
